The control takes a step for every vertical wheel event, whatever its size. A touchpad or a fine-grained wheel splits one notch into many small events, so a light stroke moves a value or the table by many steps. Sideways turns do nothing at all, even when the table has more columns than it shows.

Small turns should add up to one step per notch, while an ordinary notch keeps giving one step. A mainly sideways turn should scroll the table's columns, except over a graph. This makes the editor usable on a laptop.

The present wheelEvent reads only the vertical part of angleDelta and passes its direction on. Any non-zero value becomes a call of Wheel with 1 or -1, and the comment there says so: 120 gives 1, -240 gives -1, one step per event. That is right for a mouse whose wheel reports whole notches of 120. It is wrong for a device that reports a notch in parts.

Take a wheel that sends one notch as eight events of 15. Today each of them passes the test for a non-zero delta, so Wheel runs eight times with 1 where the user turned one notch. A touchpad stroke is worse, because its events can be smaller and more numerous. In an editor for curve values this matters, since the wheel can also change numbers and not just the scroll position.

The second gap is the horizontal part. An event of (-120, 0) has a vertical delta of 0, so nothing happens, although the event has already been accepted and no parent gets it either. Yet the last branch of Wheel already knows how to move columns with model.ScrollBy(-delta, 0). It gets there from a vertical turn, when the rows need no scrolling.

For the first gap I add up small deltas until they reach a notch. The function wheelStep keeps a rest, adds each delta to it and gives a step once the sum reaches 120. The eight events of 15 then leave 15, 30 and so on up to 105 without a step, and the eighth makes 120, which gives one step and a rest of 0. Three events of -40 give a single -1 on the third.

An event of a whole notch or more keeps its present meaning: one step, however large it is. So 120 still gives 1 and -240 still gives -1, and the rest is dropped. I could divide the sum by 120 and let -240 give two steps, but that would change what a fast turn of an ordinary mouse does today, and nobody needs that change to make a touchpad usable. It also keeps the arithmetic simple: a rest below 120 plus a delta below 120 stays below 240, so one event can never owe two steps.

Turning back has to feel immediate. If the rest is 90 and an event of -30 arrives, plain addition would leave 60, and the user would first have to undo the old movement. wheelStep therefore drops a rest of the opposite sign, so the same event leaves -30 and three more of -30 give the step.

The rest has to live somewhere between events. A static variable would be shared by all controls, so a part turned over one editor could complete a notch over another. A new data member would be the usual place, but it would change the class declaration for the sake of one small piece of input state. I use a dynamic property of the control instead, which Qt keeps per object. An unset property reads as an empty point, so the constructor needs no preparation, and setting an invalid QVariant removes it again.

For the direction I compare the two parts of the delta and take the larger, with a tie counting as vertical. A touchpad stroke is rarely exact, and handling both parts would make a vertical stroke drift through the columns. The part along the other direction is cleared, so that a change of direction starts from nothing. One consequence is visible: an event such as (-200, 10) steps vertically today because its vertical part is not 0, and from now on it counts as a sideways turn only.

A sideways step scrolls by -step columns, which matches the sign the existing column branch uses: positive moves toward the start. I do it in wheelEvent and leave Wheel with its one argument, since the tests and other callers may use Wheel as a plain vertical step. Because this path does not go through Wheel, it needs its own checks that input is on and that there is an enabled sheet. It also requires the table to be shown, and it does nothing when the pointer is over a graph and not over the table, because columns moving while the user points at a curve would be surprising.

The question whether columns can scroll is the same for both paths: the X axis is not sliced and its count exceeds visibleCols. I move that condition into columnsScroll and let Wheel use it too, so the two paths cannot come to disagree. For example, a sheet of 20 columns with 15 shown scrolls, while one with 15 columns ignores the sideways turn as it does now.

After a sideways scroll another column lies under a pointer that has not moved. I call Refresh first, so that the new layout is in place, and then replay the last position through PointerMove when pointerX is not negative. ScrollBy probably raises the dirty bit that makes Refresh lay the table out again, since the existing column branch depends on the same thing. Without the replay, the hover state would go on describing the old column until the next mouse move.

A rest should not outlive the situation it was collected in. I clear it when Shift or Ctrl changes, because the views probably let those keys alter what a turn does. I also clear it when the pointer leaves the control, at a mouse press, and when the wheel turns while a button is held. A stroke that reports ScrollBegin starts afresh as well, and this is tested before the check for an empty delta, because such an event may carry no movement. In SetModifiers the comparison of the keys now serves two purposes, so I name its result once. The repaint still depends on ViewGraph2D exactly as before.

Some platforms turn a vertical wheel into a horizontal delta while a modifier such as Alt is held. Those events have no effect at present and will scroll columns, which is what users of other tables expect. An event that only adds to the rest returns without calling Wheel, so it causes no refresh of its own, just as an event with a delta of 0 causes none now.

A test should pin down that a single event of 120 or -240 still gives exactly one step, that seven events of 15 change nothing and the eighth gives one step, and that 90 followed by -30 gives none. It should also send (-120, 0) over a table with more columns than it shows and expect the first column to move by one. The same event over the 2D graph, or on a sheet whose columns all fit, should leave the scroll position alone. Finally, a press between two halves of a notch should prevent the step.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "curveeditor/curvesheets.h"
 #include "curveeditor/views/checkgrid.h"
@@ -30,6 +32,70 @@
 // KeyInsert has the same form that HandleKey gives every navigation key, the code shifted left by
 // 8. For example, 0x2D << 8 = 0x2D00, so it can never equal a typed character below 256.
 constexpr int KeyTab = 9, KeyEnter = 13, KeyInsert = 0x2D << 8;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Touchpads and
+// fine-grained wheels send a notch as many smaller events.
+constexpr int WheelNotch = 120;
+
+// The dynamic property in which each control keeps, as a QPoint, the part of a notch that its
+// wheel events have turned so far. Not set means nothing turned.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// What one wheel event comes to: a step of 1 or -1, or 0 while the notch is not complete.
+struct WheelTurn {
+    bool horizontal = false;
+    int step = 0;
+};
+
+// Adds `delta` to `rest` and takes a whole notch out of it as a step. For example, eight events of
+// 15 give seven times 0 and then 1.
+int wheelStep(int delta, int& rest)
+{
+    // An event of a whole notch or more is one step, however large it is: 120 gives 1 and -240
+    // gives -1.
+    if (std::abs(delta) >= WheelNotch) {
+        rest = 0;
+        return delta > 0 ? 1 : -1;
+    }
+    // Turning back counts from zero; the user need not undo the part turned before.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    if (std::abs(rest) < WheelNotch)
+        return 0;
+    // Both parts were below a notch, so their sum holds one step at most.
+    const int step = rest > 0 ? 1 : -1;
+    rest -= step * WheelNotch;
+    return step;
+}
+
+// Forgets the part of a notch turned so far; an invalid value removes the property.
+void clearWheelRest(QObject& control) { control.setProperty(WheelRestProperty, QVariant()); }
+
+// Takes the larger part of `delta` as the direction of the turn, since a stroke on a touchpad is
+// rarely exactly vertical or horizontal, and collects it in the control's rest.
+WheelTurn collectWheel(QObject& control, QPoint delta)
+{
+    WheelTurn turn;
+    turn.horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    QPoint rest = control.property(WheelRestProperty).toPoint();
+    // The rest of the other direction is dropped, so a change of direction starts from zero.
+    if (turn.horizontal) {
+        rest.setY(0);
+        turn.step = wheelStep(delta.x(), rest.rx());
+    } else {
+        rest.setX(0);
+        turn.step = wheelStep(delta.y(), rest.ry());
+    }
+    control.setProperty(WheelRestProperty, rest);
+    return turn;
+}
+
+// Whether the current sheet, which must exist, has more columns than the table shows at once.
+bool columnsScroll(const TabModel& model)
+{
+    return !model.sheet->x.sliced && model.sheet->x.count > model.visibleCols;
+}
 
 // Windows-style navigation codes of Qt keys, 0 for keys that are not navigation.
 int navigationCode(int qtKey)
@@ -420,9 +486,13 @@
     // The modifiers are copied into view.graph so that the graph painting sees them. A repaint is
     // requested only when a modifier changed while the 2D graph is shown.
     const int shift = (modifiers & Qt::ShiftModifier) ? 1 : 0, ctrl = (modifiers & Qt::ControlModifier) ? 1 : 0;
+    const bool changed = shift != shiftDown || ctrl != ctrlDown;
+    // A part of a notch turned with other modifiers does not count towards the next step.
+    if (changed)
+        clearWheelRest(*this);
     // The graph's hover mark shows which points Shift and Ctrl would drag along; the
     // graph below the table counts as well as the requested graph view.
-    if ((shift != shiftDown || ctrl != ctrlDown) && (model.viewBits & ViewGraph2D))
+    if (changed && (model.viewBits & ViewGraph2D))
         model.dirty |= DirtyRepaint;
     shiftDown = view.graph.shiftDown = shift;
     ctrlDown = view.graph.ctrlDown = ctrl;
@@ -520,6 +590,8 @@
                          CheckGridGestureRunning() || view.graph3D.rotating;
     if (!gesture)
         PointerMove(-1, -1);
+    // A part of a notch turned here must not complete a step when the pointer comes back.
+    clearWheelRest(*this);
     QWidget::leaveEvent(event);
 }
 
@@ -538,6 +610,8 @@
 
 void TTab::mousePressEvent(QMouseEvent* event)
 {
+    // A press can change what the wheel acts on, so the wheel starts a new notch after it.
+    clearWheelRest(*this);
     const QPoint at = TrackPointer(event);
     if (event->button() == Qt::LeftButton) {
         // The focus is taken before the press is handled, so later keys go to the control that was
@@ -573,12 +647,37 @@
     // The wheel event is always accepted, so it never scrolls a parent widget.
     event->accept();
     // Turning the wheel while a button is held would fight the running gesture.
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
-        return;
-    const int delta = event->angleDelta().y();
-    // Only the direction counts: 120 gives 1 and -240 gives -1, one step per event.
-    if (delta != 0)
-        Wheel(delta <= 0 ? -1 : 1);
+    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+        clearWheelRest(*this);
+        return;
+    }
+    // A new stroke on a touchpad does not go on with the rest of the last one. The event that
+    // begins it may carry no movement, so this comes before the test of the delta.
+    if (event->phase() == Qt::ScrollBegin)
+        clearWheelRest(*this);
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull())
+        return;
+    // At most one step per event; smaller turns are collected until they make a notch.
+    const WheelTurn turn = collectWheel(*this, delta);
+    if (turn.step == 0)
+        return;
+    if (!turn.horizontal) {
+        Wheel(turn.step);
+        return;
+    }
+    if (!inputOn || !model.sheet || !model.sheet->enabled)
+        return;
+    // A sideways turn scrolls the columns of the table, but not while the pointer is over a graph.
+    // As with rows, a positive step moves toward the start.
+    if ((model.viewBits & ViewTable) && (inTable || !inGraph) && columnsScroll(model)) {
+        model.ScrollBy(-turn.step, 0);
+        Refresh();
+        // Another column lies under the resting pointer now: the last position is replayed so
+        // that the hover follows.
+        if (pointerX >= 0)
+            PointerMove(pointerX, pointerY);
+    }
 }
 
 bool TTab::TableContains(int x, int y) const
@@ -897,7 +996,7 @@
         // otherwise columns; positive delta moves toward the start.
         if (!model.sheet->y.sliced && model.sheet->y.count > model.visibleRows)
             model.ScrollBy(0, -delta);
-        else if (!model.sheet->x.sliced && model.sheet->x.count > model.visibleCols)
+        else if (columnsScroll(model))
             model.ScrollBy(-delta, 0);
     }
     Refresh();
